Access can only be configured name by name. A share carries a list of users, and tunnel targets are listed under a single user. Where several people need the same shares and targets, the same names and target objects are repeated, and the copies drift apart.

Let the configuration define named groups of accounts under a top-level "groups" object. A share should accept a "groups" list beside "users", and a top-level "groupTunnels" object should give targets to a group's members. A member's own target wins over a group target of the same name. Unknown groups and unknown members should stop the load. Configurations that use none of these keys should load as before.

The access data that a loaded Config carries is flat. maySee looks for the user's name in s.users and does nothing else, and c.tunnels maps one user name to one vector of targets. That is convenient for lookups, but the JSON has the same flat shape, so somebody who writes a configuration has to repeat names on every share and whole target objects under every user.

The cost shows when people join or leave. Giving a new colleague the usual access means adding the name to each relevant share and copying a block of targets under "tunnels". If one share is forgotten, nothing fails, because a share that lacks a name is perfectly valid. A target whose address changes has to be corrected in every copy.

The main decision is where groups should live. One option is to keep them in Config and teach maySee, tunnelsOf and tunnel about them. That needs new members in the header, and it makes each access decision depend on two structures. I prefer to resolve groups while loading and write plain user names into share.users and c.tunnels. The session code asks maySee, tunnelsOf and tunnel, and those functions keep their signatures and bodies, so nothing outside the loader has to learn what a group is.

The second decision is the notation. A prefix inside the existing "users" list, such as an at sign before a group name, would be compact, but it could change the meaning of a name that is already in use. Separate keys avoid that. "groups" at the top level defines the members, "groups" on a share refers to them, and "groupTunnels" mirrors "tunnels" with group names as its keys. A file that already contains one of these keys for some other purpose would now have it interpreted, which I accept.

The groups have to be read after the users and before the shares. Placed there, each member can be checked with c.user against the complete account list. I make an unknown member an error, because a misspelt name in a group would otherwise remove one person from everything the group grants. This does not touch the plain "users" list of a share, whose entries go straight into share.users.

An unknown group is an error as well, both on a share and as a key of "groupTunnels". Otherwise the share would simply have fewer viewers than intended, and the configuration would look fine. An empty group is valid and grants nothing, which is useful while a team is being set up. Groups do not nest: a member must be an account, so there is no cycle to worry about.

Take accounts anna, ben and cara, a group staff with anna and ben, and a share with users ["cara"] and groups ["staff"]. Under the present lines share.users ends up as ["cara"], because only the user names are stored, and maySee returns false for anna. With the new lines the vector is ["cara", "anna", "ben"], and maySee returns true for all three without any change to its body.

A person can be named directly and also belong to one or more groups of the same share. A repeated name would do no harm to the std::find in maySee, but there is no reason to store it, so group members are added only if they are absent. The names written directly under "users" are still appended as they stand, including any repetition.

Tunnels need more care, because the same target name can reach one user by several routes. Config::tunnel probably returns the first match, as a lookup by name over a vector usually does. If a group's target were appended regardless, the user could see two entries of one name while only the first could be reached. So a group target is skipped when the member already has a target of that name. For this to favour the personal entry, the whole "tunnels" section has to be read before "groupTunnels".

As an example, let anna have her own target printer under "tunnels", and let staff have printer and wiki under "groupTunnels". Today anna gets only her printer, and the "tunnels" loop creates no entry for ben. Afterwards anna has her own printer followed by wiki, while ben has the group's printer followed by wiki. If ben also belongs to a second group with a wiki target, the group that comes first in "groupTunnels" supplies it.

The parsing of a target should not exist twice, since both sections accept the same objects. I run the existing loop once for each section and let it collect into a local vector, then hand that vector to the owners. For "tunnels" the owner is the key itself, and for "groupTunnels" the owners are the group's members. Each member receives a complete copy, including tunnel.json and the other fields, so a target reached through a group behaves like any personal one.

For "tunnels" the result has to stay what it is. The entry in c.tunnels is still created when the list is empty, and targets of equal name inside one user's own list are all kept, because the check for a taken name applies only to groups. The messages keep their text too: a section that is not an object still goes through requiredObject with "tunnels", and a list of the wrong type still reports "tunnels.anna must be an array". The new section produces the same wording with its own name in front.

Two comments need attention besides the code. The one above maySee says that access comes from the share's own list alone, which would mislead a reader once group members are in that vector too. The overview at the top should say that groups are resolved during loading, because somebody who looks for them in Config will not find them.

Tests should pin down the share example and the tunnel example with the exact order of the resulting vectors. Further cases are a person named both directly and through a group, who must appear once, and a target that two groups offer to the same member. An unknown member, an unknown group on a share and an unknown key in "groupTunnels" must each throw ConfigError. Finally, a configuration with a repeated target name in one user's own list and none of the new keys should still yield both targets.

@@ -3,8 +3,9 @@
  * through the sections in order, and the first unusable value throws, so no half-filled Config is
  * returned. The helpers check JSON types and put `where` in front of the key in their messages.
  * Users and shares are checked for duplicates with Config's own lookups on the entries read so
- * far. Pointers from the lookups lead into the Config's vectors and last only while those stay
- * unchanged.
+ * far. Groups exist only while loading: their members are written into the shares and tunnels given
+ * to them, so Config itself knows user names alone. Pointers from the lookups lead into the Config's
+ * vectors and last only while those stay unchanged.
  */
 #include "server/Config.h"
 
@@ -84,6 +85,32 @@
         fail(where + "." + std::string(key) + " must be an array");
     }
     return v->get_array();
+}
+
+// The same for an object at the top level, whose key is also its name in messages.
+const json::object& objectOrEmpty(const json::object& top, const std::string& key) {
+    static const json::object empty;
+    const json::value* v = find(top, key);
+    return v ? requiredObject(*v, key) : empty;
+}
+
+// The members of each group, by group name.
+using Groups = std::map<std::string, std::vector<std::string>>;
+
+// An unknown group fails the load, since a misspelt one would otherwise silently grant nothing.
+const std::vector<std::string>& membersOf(const Groups& groups, const std::string& group,
+                                          const std::string& where) {
+    auto it = groups.find(group);
+    if (it == groups.end()) {
+        fail(where + ": group " + group + " is not listed");
+    }
+    return it->second;
+}
+
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
 }
 
 // Only joins, without touching the disk: "certs/a.pem" under "/etc/k" becomes
@@ -137,7 +164,8 @@
     return it == shares.end() ? nullptr : &*it;
 }
 
-// Access comes from the share's own list alone, so a share without users is visible to nobody.
+// Access comes from s.users alone, which loadConfig fills with the share's users and the members of
+// its groups. A share with neither is visible to nobody.
 bool Config::maySee(const User& u, const Share& s) const {
     return std::find(s.users.begin(), s.users.end(), u.name) != s.users.end();
 }
@@ -222,6 +250,27 @@
             fail("user " + user.name + " is listed twice");
         }
         c.users.push_back(std::move(user));
+    }
+
+    // Read after the users, so that every member can be checked against the complete list. A member
+    // is always an account; groups do not nest.
+    Groups groups;
+    for (const auto& [groupName, members] : objectOrEmpty(top, "groups")) {
+        const std::string where = "groups." + std::string(groupName);
+        if (!members.is_array()) {
+            fail(where + " must be an array");
+        }
+        auto& names = groups[std::string(groupName)];
+        for (const json::value& m : members.get_array()) {
+            if (!m.is_string()) {
+                fail(where + ": members must be names");
+            }
+            const std::string member = std::string(m.get_string());
+            if (!c.user(member)) {
+                fail(where + ": user " + member + " is not listed");
+            }
+            addOnce(names, member);
+        }
     }
 
     for (const json::value& v : arrayOrEmpty(top, "shares", "configuration")) {
@@ -254,18 +303,30 @@
             }
             share.users.emplace_back(u.get_string());
         }
+        for (const json::value& g : arrayOrEmpty(s, "groups", where)) {
+            if (!g.is_string()) {
+                fail(where + ": groups must be names");
+            }
+            for (const std::string& member : membersOf(groups, std::string(g.get_string()), where)) {
+                addOnce(share.users, member);
+            }
+        }
         c.shares.push_back(std::move(share));
     }
 
-    if (const json::value* t = find(top, "tunnels")) {
-        for (const auto& [userName, list] : requiredObject(*t, "tunnels")) {
-            const std::string where = "tunnels." + std::string(userName);
+    // "tunnels" is keyed by user and "groupTunnels" by group. The users' own targets come first, so
+    // that they win over a group's target of the same name.
+    for (const bool toGroup : {false, true}) {
+        const std::string section = toGroup ? "groupTunnels" : "tunnels";
+        for (const auto& [ownerName, list] : objectOrEmpty(top, section)) {
+            const std::string where = section + "." + std::string(ownerName);
             if (!list.is_array()) {
                 fail(where + " must be an array");
             }
-            // Creates the entry even for an empty list. The reference stays valid because later
-            // insertions do not move a map's elements.
-            auto& targets = c.tunnels[std::string(userName)];
+            const std::vector<std::string> owners =
+                toGroup ? membersOf(groups, std::string(ownerName), where)
+                        : std::vector<std::string>{std::string(ownerName)};
+            std::vector<Tunnel> targets;
             for (const json::value& tv : list.get_array()) {
                 const json::object& o = requiredObject(tv, where + "[]");
                 Tunnel tunnel;
@@ -297,6 +358,20 @@
                 tunnel.json = tunnelJson(o);
                 targets.push_back(std::move(tunnel));
             }
+            for (const std::string& owner : owners) {
+                // Creates the entry even for an empty list.
+                auto& own = c.tunnels[owner];
+                for (const Tunnel& target : targets) {
+                    // A group's target is left out if the member has one of that name already, since
+                    // a lookup by name would not reach it.
+                    const bool taken = std::any_of(own.begin(), own.end(), [&](const Tunnel& t) {
+                        return t.name == target.name;
+                    });
+                    if (!toGroup || !taken) {
+                        own.push_back(target);
+                    }
+                }
+            }
         }
     }
 
